Md5::Finish adds its own padding and length to the message it reports on. A second call on the same object therefore silently returns a different digest, and data passed to Update after Finish gives a digest that matches no real input. Finish should return the digest of the data so far and leave the object able to continue. First digests must stay the same.

Finish sends kPadding and then lengthBytes through Update, the same path as the caller's data. Update adds those bytes to length_, and the final block is folded into state_. The returned digest is right, but afterwards the object represents a longer message: the caller's bytes plus their padding and length field. Nothing signals this, so a second Finish returns a plausible but wrong value. The header comment says that the object is not reset, which does not warn the reader that asking for the digest alters the message.

Take an object holding the three bytes "abc". Today Finish adds 53 bytes of padding and 8 of length, so length_ ends at 64 and buffered_ at 0. A second Finish computes a bitLength of 512, pads with 56 more bytes and hashes another block, so it returns the digest of that 64-byte padded block instead of "abc". With the new lines, tail holds the three bytes, 0x80, zeros, and the value 24 in its last 8 bytes. One block is processed, and length_ and buffered_ both stay at 3, so the second call builds the same block from the same state.

I build the end of the message in a local array and pass it directly to ProcessBlocks. length_, buffer_ and buffered_ are then only read, and the four words of state_ are the only members that need saving and restoring. Copying the whole object and finishing the copy through Update would also work, but it duplicates every member to protect one. Resetting the object inside Finish would be worse: a second call would return the digest of an empty message, and a caller could not go on adding data. The digest has to be read before state_ is restored, so the restore comes last.

The boundary is at 56 waiting bytes. With 55, the 0x80 byte lands at index 55, the length starts at 56, and one block is enough. With 56, the length no longer fits, so tailSize becomes 128 and the length starts at index 120. With 60 waiting bytes the present code adds 60 bytes of padding and 8 of length, which also ends at 128, so the hashed bytes are the same in both versions. The array is zeroed at the start, so no old bytes can end up between the marker and the length.

The signature stays as it is, and the callers I know of finish each object once, so their digests do not change. The header comment has to describe the new behaviour; one object still serves one message, because nothing starts a new one. A test should call Finish twice for lengths such as 3, 55, 56 and 60 and expect equal results. It should also call Finish between two Update calls and compare the final digest with that of the whole data hashed at once.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 over data that may arrive in pieces. Update hands whole 64-byte blocks to
  * ProcessBlocks, which folds them into the four state words, and keeps the remainder in the buffer
- * for the next call. Finish sends the padding and the length through Update as well, then reads
- * the digest from the state. It does not reset the object, so one object serves one message.
+ * for the next call. Finish hashes a copy of that remainder with the padding and the length, reads
+ * the digest and puts the state words back, so it can be called again or followed by more data.
+ * It does not reset the object, so one object serves one message.
  * Md5Text wraps this sequence for data that is all in memory.
  */
 #include "package/md5.h"
@@ -173,21 +174,27 @@
 }
 
 std::array<std::uint8_t, 16> Md5::Finish() {
-    // Taken before the padding, because Update adds the padding to length_ too.
     const std::uint64_t bitLength = length_ * 8;
-    static const std::uint8_t kPadding[64] = {0x80};
-    // Pads up to 56 bytes in a block, leaving 8 for the length. With 3 bytes waiting it adds 53;
-    // with 60 it adds 60, running into another block. The amount lies between 1 and 64, so the
-    // 0x80 byte is included each time and kPadding is long enough.
-    Update(kPadding, buffered_ < 56 ? 56 - buffered_ : 120 - buffered_);
-    std::uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
-    // These 8 bytes complete the last block, so Update processes it and the state is final.
-    Update(lengthBytes, 8);
+    // The end of the message is built here and not through Update, which would count the padding
+    // as data: the waiting bytes, 0x80, zeros, and the length in the last 8 bytes.
+    std::uint8_t tail[128] = {};
+    std::memcpy(tail, buffer_, buffered_);
+    tail[buffered_] = 0x80;
+    // With 55 bytes waiting, 0x80 and the length just fill one block; from 56 on it takes two.
+    const std::size_t tailSize = buffered_ < 56 ? 64 : 128;
+    for (int i = 0; i < 8; ++i)
+        tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
+
+    // The state words are the only members that this changes.
+    std::uint32_t saved[4];
+    std::memcpy(saved, state_, sizeof(saved));
+    ProcessBlocks(tail, tailSize / 64);
     std::array<std::uint8_t, 16> digest{};
     // Low byte first: a state word 0x67452301 would give 01 23 45 67.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (8 * j));
+    // Back to the state before the tail, so that the message can go on.
+    std::memcpy(state_, saved, sizeof(saved));
     return digest;
 }
 
